The code that builds the queue view's texts has no single rule for the " / " between the entries of a line. Some separators are typed inside literals, some are appended on their own, and some are hidden at the front of optional pieces. The top line and the target video line also each test for untouched video separately, held together only by a comment. This makes adding or moving an entry error-prone. Separator placement and the untouched decision should each live in one place. The texts shown to users must stay exactly as they are, including when a record field is blank.

The queue view's lines mostly share one shape: a fixed head such as "Video: ", followed by entries with " / " between them. The present code never states that shape. It produces it through string concatenation, and the separator reaches the output in three different ways.

The first way is a literal that contains both separator and text, such as " / preset " in TargetVideoLine or " / track " in SubtitleLine. The second is a bare `line += " / "` before a field. The third is the convention in the opening comment, where an optional piece carries its own leading " / ", as EyeText, ThreeDText and PictureText do. A reader has to know which of the three applies at each append to tell whether the result is well formed.

The third way is the most awkward one. A helper such as ThreeDText should only answer which 3D layout the target has, yet it also has to know that it is never the first entry. If someone wanted "3D SBS" at the start of a line, the helper would give the wrong text. The extra x264 options follow yet another pattern, because TargetVideoLine tests them for emptiness at the call site and appends the separator by hand.

There is a second duplicated rule. TargetVideoLine compares `videoUntouched` with 1, and BuildQueueViewItem makes the same comparison for the top line. A comment there asks the maintainer to keep the two alike, or the lines would contradict each other. One function that both places call does that job better than a comment.

I therefore introduce a small local class, EntryLine, that owns the text of a line and the knowledge of whether an entry has already been added. Its constructor takes the head, Add appends an entry with " / " in front of it unless it is the first, and Take hands the finished string over. The helpers for optional pieces then return bare text, and the separator literal exists once.

The important distinction is between a required entry that happens to be blank and an optional entry that does not apply. Today a blank required field still leaves its separators in the line, while an optional piece vanishes together with its separator. If the class skipped every empty text, lines with blank fields would change. So Add always prints its place, and AddOptional skips an empty text. The caller's choice between the two says which kind of entry it is.

A subtitle with codec id "PGS", stream id 3, a blank language and the MarkForced target shows the difference. The present lines build "Subtitle: PGS / track 3 / ", append nothing for the language, and then append " / mark as forced", which gives "Subtitle: PGS / track 3 /  / mark as forced" with two blanks between the slashes. In the new code Add contributes the separator and an empty text for the language, and AddOptional then contributes " / mark as forced". The result is the same string. That spelling is not pretty, but changing it is a separate decision about what users see.

For a fuller case I take a target with media label "MKV", a RateText of "CRF 18", tune "film", preset "slow", no extra options, a crop height of 800 with a resize, and a side-by-side mode. Both versions give "Target video: AVC / MKV / CRF 18 / tune film / preset slow / crop 800 + resize 720p / 3D SBS". The " + " inside the picture entry is not an entry separator, so it stays within PictureText. For the same record the bracket at the end of the top line is " (MKV / CRF 18 / slow)", and with `videoUntouched` set to 1 it is " (MKV)".

Several entries consist of a field with a fixed word before or after it: "tune " before the tune, " fps" after the frame rate, "track " before a stream id. Since TextOf returns a `std::string_view`, which cannot simply be joined to a literal with `+`, the present code wraps such fields in `std::string` or appends them in separate statements. I give Add an optional second part, so both orders are covered without an extra string at the call site.

Another possibility is to collect the entries in a vector and join them at the end. That also puts the separator in one place, but each entry would then need owned storage, and the blank-versus-absent distinction would still have to be made while filling the vector. Appending directly to one string is simpler. I also keep the class local rather than sharing it, because the other users of these texts probably want only the finished strings.

Lifetimes deserve a check because the class accepts views. Num, RateText and PictureText return temporary strings, and those live until the end of the full expression that contains the call. Add copies the characters into its own string before it returns, so no view outlives its source, not even in the chained calls. Take moves the string out and so must be the last call on an object, which is how it is used in each line; this is also why `<utility>` is included.

The comparison in the shared untouched check stays exactly `== 1`. A value such as 2 is treated as a recode in both places today, and turning the test into "not zero" would quietly alter that. The frame count is still read through LoadFrameCount once for the video line, so the way that changing value is accessed is unaffected.

BuildQueueViewItem keeps its signature, and the CLI and the queue panel both call it with a slot and a record, so neither needs attention. The opening comment does need a new wording, because it describes the leading-separator convention that no longer holds. The examples in the comment above PictureText lose their leading " / " for the same reason.

Tests should pin whole strings rather than fragments, since the risk here is a lost or doubled separator. The useful cases are a target video line with all optional entries present, one with none, an MVC mode where the tune entry is missing but the preset follows, an untouched video checked in both the top line and the detail line, and the blank subtitle language above. A `mode3d` value outside the enum is worth one more case, because it must add no entry and no stray separator.

@@ -1,13 +1,14 @@
 /*
  * Turns a job record into the texts of the queue view: one coloured top line and a list of detail
  * lines. BuildQueueViewItem puts them together from helpers that each form one line or one
- * optional piece. A piece that does not apply comes back empty and brings its own leading " / "
- * when it does, so callers append it without a check.
+ * optional entry. An entry is bare text without a separator, and an optional one that does not
+ * apply comes back empty. Only EntryLine places the " / " between the entries of a line.
  */
 #include "korvindel/job/queue_view_text.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace korvindel::job {
 namespace {
@@ -15,6 +16,34 @@
 std::string Num(int32_t value) {
   return std::to_string(value);
 }
+
+// Builds one line: a fixed head such as "Video: ", then entries with " / " between them.
+class EntryLine {
+ public:
+  explicit EntryLine(std::string head) : text_(std::move(head)) {}
+
+  // Adds an entry that always has its place in the line, even when its text is blank. `rest`
+  // follows `entry` directly, for a fixed word before or after a field ("tune film", "25 fps").
+  EntryLine& Add(std::string_view entry, std::string_view rest = {}) {
+    if (hasEntry_) text_ += " / ";
+    hasEntry_ = true;
+    text_ += entry;
+    text_ += rest;
+    return *this;
+  }
+
+  // Adds an entry that may not apply: an empty text leaves no trace, not even a separator.
+  EntryLine& AddOptional(std::string_view entry) {
+    return entry.empty() ? *this : Add(entry);
+  }
+
+  // Hands over the finished text; this must be the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool hasEntry_ = false;
+};
 
 // Which eye the AVC base view feeds, for the video line.
 std::string_view EyeText(int8_t mode3d) {
@@ -24,11 +53,11 @@
     case Mode3d::SbsLeftAvc:
     case Mode3d::TabLeftAvc:
     case Mode3d::MvcIsoLeftAvc:
-      return " / 3D MVC  (left->AVC, right->MVC)";
+      return "3D MVC  (left->AVC, right->MVC)";
     case Mode3d::SbsLeftMvc:
     case Mode3d::TabLeftMvc:
     case Mode3d::MvcIsoLeftMvc:
-      return " / 3D MVC  (left->MVC, right->AVC)";
+      return "3D MVC  (left->MVC, right->AVC)";
     case Mode3d::TwoD:
       break;
   }
@@ -39,13 +68,13 @@
   switch (static_cast<Mode3d>(mode3d)) {
     case Mode3d::SbsLeftAvc:
     case Mode3d::SbsLeftMvc:
-      return " / 3D SBS";
+      return "3D SBS";
     case Mode3d::TabLeftAvc:
     case Mode3d::TabLeftMvc:
-      return " / 3D TAB";
+      return "3D TAB";
     case Mode3d::MvcIsoLeftAvc:
     case Mode3d::MvcIsoLeftMvc:
-      return " / 3D MVC";
+      return "3D MVC";
     case Mode3d::TwoD:
       break;
   }
@@ -57,39 +86,35 @@
          mode3d == static_cast<int8_t>(Mode3d::MvcIsoLeftMvc);
 }
 
-// A crop height of 800 with a resize gives " / crop 800 + resize 720p", a resize alone " / resize
-// 720p", and neither gives nothing.
+// A crop height of 800 with a resize gives "crop 800 + resize 720p", a resize alone "resize 720p",
+// and neither gives nothing.
 std::string PictureText(const JobRecord& record) {
   if (record.cropHeight != 0) {
-    std::string text = " / crop " + Num(record.cropHeight);
+    std::string text = "crop " + Num(record.cropHeight);
     if (ResizeModeOf(record) != ResizeMode::None) text += " + resize 720p";
     return text;
   }
-  if (ResizeModeOf(record) != ResizeMode::None) return " / resize 720p";
+  if (ResizeModeOf(record) != ResizeMode::None) return "resize 720p";
   return {};
 }
 
+// The top line and the target video line both ask here, so that they cannot contradict each other.
+bool IsVideoUntouched(const JobRecord& record) {
+  return record.videoUntouched == 1;
+}
+
 std::string TargetVideoLine(const JobRecord& record) {
-  const std::string_view mediaLabel = TextOf(record.mediaLabel);
-  if (record.videoUntouched == 1) return "Target video: untouched / " + std::string(mediaLabel);
-  std::string line = "Target video: AVC / ";
-  line += mediaLabel;
-  line += " / ";
-  line += RateText(record);
+  EntryLine line("Target video: ");
+  if (IsVideoUntouched(record))
+    return line.Add("untouched").Add(TextOf(record.mediaLabel)).Take();
+  line.Add("AVC").Add(TextOf(record.mediaLabel)).Add(RateText(record));
   // The MVC modes get no tune entry, though the preset and the extra options still follow.
-  if (!IsMvcIso(record.mode3d)) {
-    line += " / tune ";
-    line += TextOf(record.x264Tune);
-  }
-  line += " / preset ";
-  line += TextOf(record.x264Preset);
-  if (const std::string_view extra = TextOf(record.x264Extra); !extra.empty()) {
-    line += " / ";
-    line += extra;
-  }
-  line += PictureText(record);
-  line += ThreeDText(record.mode3d);
-  return line;
+  if (!IsMvcIso(record.mode3d)) line.Add("tune ", TextOf(record.x264Tune));
+  line.Add("preset ", TextOf(record.x264Preset))
+      .AddOptional(TextOf(record.x264Extra))
+      .AddOptional(PictureText(record))
+      .AddOptional(ThreeDText(record.mode3d));
+  return line.Take();
 }
 
 // True when the text starts with a number that is not zero ("640", "1509.5"; not "", "0").
@@ -122,22 +147,22 @@
     case SubtitleTarget::Selected:
       break;
     case SubtitleTarget::MarkForced:
-      tail = " / mark as forced";
+      tail = "mark as forced";
       break;
     case SubtitleTarget::OnlyForced:
-      tail = " / extract only forced captions";
+      tail = "extract only forced captions";
       break;
     // Takes in every other value, including one outside the enum, so the track fields are read
     // only for a real subtitle choice.
     default:
       return "Subtitle: none";
   }
-  std::string line = "Subtitle: ";
-  line += TextOf(record.subtitleCodecId);
-  line += " / track " + Num(record.subtitleStreamId) + " / ";
-  line += TextOf(record.subtitleLanguage);
-  line += tail;
-  return line;
+  return EntryLine("Subtitle: ")
+      .Add(TextOf(record.subtitleCodecId))
+      .Add("track ", Num(record.subtitleStreamId))
+      .Add(TextOf(record.subtitleLanguage))
+      .AddOptional(tail)
+      .Take();
 }
 
 }  // namespace
@@ -159,15 +184,10 @@
   // The path follows the label directly, so any space between them has to be part of the label.
   item.topLine = std::string(JobStateLabel(state));
   item.topLine += TextOf(record.outputPath);
-  const std::string mediaLabel(TextOf(record.mediaLabel));
-  // The same test as in TargetVideoLine; keep the two alike, or the top line and the detail line
-  // would contradict each other.
-  if (record.videoUntouched == 1) {
-    item.topLine += " (" + mediaLabel + ")";
-  } else {
-    item.topLine += " (" + mediaLabel + " / " + RateText(record) + " / " +
-                    std::string(TextOf(record.x264Preset)) + ")";
-  }
+  EntryLine target(" (");
+  target.Add(TextOf(record.mediaLabel));
+  if (!IsVideoUntouched(record)) target.Add(RateText(record)).Add(TextOf(record.x264Preset));
+  item.topLine += target.Take() + ")";
   if (state == JobState::Finished) item.colour = LineColour::Green;
   if (state == JobState::Failed) item.colour = LineColour::Red;
 
@@ -179,12 +199,18 @@
       "Source: " + std::string(joined ? TextOf(record.discRoot) : TextOf(record.sourcePath)) +
       "  [" + std::string(TextOf(record.playlistFile)) + "]");
   if (joined) details.push_back("Join parts: " + std::string(TextOf(record.joinedParts)));
-  details.push_back("Video: " + std::string(TextOf(record.videoCodec)) + " / " +
-                    std::string(TextOf(record.fpsText)) + " fps / " + Num(record.LoadFrameCount()) +
-                    " frames" + std::string(EyeText(record.mode3d)));
+  details.push_back(EntryLine("Video: ")
+                        .Add(TextOf(record.videoCodec))
+                        .Add(TextOf(record.fpsText), " fps")
+                        .Add(Num(record.LoadFrameCount()), " frames")
+                        .AddOptional(EyeText(record.mode3d))
+                        .Take());
   details.push_back(TargetVideoLine(record));
-  details.push_back("Audio: " + std::string(TextOf(record.audioCodecId)) + " / track " +
-                    Num(record.audioStreamId) + " / " + std::string(TextOf(record.audioLanguage)));
+  details.push_back(EntryLine("Audio: ")
+                        .Add(TextOf(record.audioCodecId))
+                        .Add("track ", Num(record.audioStreamId))
+                        .Add(TextOf(record.audioLanguage))
+                        .Take());
   details.push_back(TargetAudioLine(record));
   details.push_back(SubtitleLine(record));
   return item;
